The export tests refuse a faulty payment order only as the database holds it. The same order can also be exported with its lines already loaded in memory, and there only one fault is tried. The tests also prove just once, after every change is undone, that a corrected order goes out again. Exercise each refusal both ways and show that each correction is enough. Cover the widest amounts and a one-cent line being accepted, several faults told together, an order that loses a line, and writing once a folder problem is solved. A wrong refusal leaves employees unpaid.

The loop over the refusal cases applies a change, exports once and compares the error box. It then undoes the change and moves on to the next case. That one call is `Export()` with its default arguments, so `linesInMemory` is false for every case in the table. The other way of reading the order is left to a separate test with a single fault, the deleted bank account.

This matters because the program has two ways of collecting the data. `LeerDatosPagoHaberes` reads lines and accounts with one join when the order's lines are not in memory, and otherwise uses the loaded lines and looks up their accounts. Both feed `ConstruirArchivoPagoHaberes`, so the faults should come out with identical text. A mistake in how the second way fills an amount, a CBU or a CUIL would pass the present table unnoticed.

The second weakness is at the end of the loop. The only proof that an order goes out again is the final export marked "every change undone". If one undo statement restored the wrong value, the following cases would show confusing extra faults and the final comparison would fail without saying which case caused it. It also does not show that fixing each reported fault is sufficient by itself, which is what the operator relies on.

I therefore run every case twice for the refusal and twice for the correction. With the change in place, each way of reading must give the same box, open no dialog and leave the earlier file as it is. With the change undone and the clock back at 14:05:37, each way must write the expected bytes again. This is stronger than the single final export, so that export no longer needs a place of its own.

A parametrised test with a fresh database per case would remove the undo statements, and I considered it. However, the undo is exactly the operator's correction, and keeping it lets the test prove that the correction works. So the table stays as it is and only the loop around it changes.

Two fixture methods carry the repeated checks. `ExpectRefused` clears the shell and the recorded titles, exports, and requires the one error box, no title and no information message. `Exported` first deletes `pago_1.txt`, because otherwise a silent failure would leave the previous identical file and the comparison would still pass. It then requires the success message and returns the bytes written. `Refusal` holds the head of the box, which the loop and the in-memory test currently spell out separately.

`Export` itself needs one adjustment. With `linesInMemory` it demands exactly 3 lines, which is wrong for an order with none or with two. A fixture member `lineas`, 3 by default, gives the expected count, and a test that changes the order sets it. I prefer this to counting rows with a query, because the expectation stays explicit and the existing callers still demand 3.

The test for an order without lines gets the same treatment. Both reasons, the run without slips and the run whose slips the order does not pay, are now checked with the lines as stored and with an empty list loaded. The slip is still inserted only once, in the second case, before the inner loop, so the second pass does not try to insert the same key again.

Refusals alone do not show where a limit lies: a check that is one digit too strict refuses good orders and still passes. Take a line of 99999999.99 with another of 1234.565 and a stored total of 100251234.805. Nothing in the replaced lines tries amounts of this size on the accepting side. The new test requires success and looks for 9999999999, ten digits, and 10025123481, eleven digits, in the file. I take the widths and the use of cents from the wording of the existing refusals, and they probably hold as I read them.

The small end works the same way. With one line at 0.01 and the others at 1234.5 and 250000.25, the total is 251234.76, and the file must hold 25123476. One cent is not less than one cent, so the order must go out. I search for the digits instead of fixing their position, since the tests have so far not stated where the amounts stand in a record.

An order can also lose a line after it is saved. When the line `K1` is marked deleted and the stored total still says 252469.315, the box must compare $ 252.469,32 with $ 2.469,07. Once the total becomes 2469.065, the file has four records. The trailer must then say 000004, the amount 246907 must appear, and the CUIL 20123456786 must be gone. This pins the record count to the lines that are really paid.

The box also has to report independent faults together, or the operator corrects one and meets the next. The new test breaks a CUIL, a CBU and the total at the same time, and then corrects them one by one. The box must hold three faults, then two, then one, and then the export must succeed. I sort both lists before comparing, because the point here is completeness and not the sequence of the employees. The employees' names are read from the table, so the test does not repeat them.

The folder test follows the same idea. At present it stops once the missing folder and the name occupied by a folder have each shown their reason. I continue from there: after `cerrada` is created, the same choice must write `cerrada/pago_1.txt`, and after the folder `ocupado_1.txt` is removed, that name must become a file. Both must equal the earlier export, because the clock and the order have not changed. The second part comes after the check for leftover temporary files, so that check keeps its meaning.

The main cost is more exports per case, four instead of one, against the same test database. I accept that, since it avoids creating a database for each case. The trace names both the case and the way of reading, so a failure points at the exact combination. No program code changes, and each expectation rests on a rule that the tests already state or on the documented purpose of the export.

@@ -1,7 +1,9 @@
 // ctest-labels: data server
 // The bank transfer file as the operator exports it from the list window: byte for byte
 // against files worked out by hand, the name proposed and the name written, the checks
-// that refuse an order the bank would reject or misread, and a file that cannot be written.
+// that refuse an order the bank would reject or misread, the widest and the smallest
+// amounts they let through, the export of a corrected order, and a file that cannot be
+// written. The refusals run both with the lines as stored and with the lines in memory.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,7 +69,7 @@
         auto order = SystemObjectFactory().Create<TOrdenDePagoDeHaberes>();
         EXPECT_TRUE(order->LoadObject(QStringLiteral("O1")));
         if (linesInMemory) {
-            EXPECT_EQ(order->GetDetalle()->GetCount(), 3);
+            EXPECT_EQ(order->GetDetalle()->GetCount(), lineas);
         }
         shell.answer = answer.isEmpty() ? QString() : QDir::isAbsolutePath(answer) ? answer : dir.filePath(answer);
         TCaExportacionDePagoDeHaberes action;
@@ -80,6 +82,33 @@
     QByteArray Written(const QString& name) const { return ReadFileBytes(dir.filePath(name)); }
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The two ways an order's lines are read, as Export's linesInMemory.
+    static constexpr bool kWays[] = {false, true};
+    static const char* Way(bool linesInMemory) { return linesInMemory ? "lines in memory" : "lines as stored"; }
+    // The box of a refused export; several faults are separated by "\r".
+    static QString Refusal(const QString& faults) {
+        return "No se exportó el archivo de Pago de Haberes. Corrija estos datos:\r" + faults;
+    }
+    // An export refused with exactly these faults, before the dialog opens.
+    void ExpectRefused(const QString& faults, bool linesInMemory) {
+        shell.Clear();
+        shell.titles.clear();
+        EXPECT_EQ(Export(QStringLiteral("pago.txt"), linesInMemory), 0);
+        EXPECT_EQ(shell.Errors(), QStringList{Refusal(faults)});
+        EXPECT_TRUE(shell.titles.isEmpty()) << "refused before the dialog opens";
+        EXPECT_TRUE(shell.Infos().isEmpty());
+    }
+    // An export that ends well: the bytes it wrote, never those of an earlier one.
+    QByteArray Exported(bool linesInMemory) {
+        QFile::remove(dir.filePath("pago_1.txt"));
+        shell.Clear();
+        EXPECT_EQ(Export(QStringLiteral("pago.txt"), linesInMemory), 0);
+        EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+        EXPECT_EQ(shell.Infos(), QStringList({"Se completó la exportación con éxito."}));
+        return Written("pago_1.txt");
+    }
+
+    int lineas = 3;  // of the order, as its list in memory must count them
     TFixedClock clock{EncodeDate(2025, 4, 2) + EncodeTime(14, 5, 37)};
     TSaveDialogShell shell;
     TTestDatabase db;
@@ -111,10 +140,9 @@
     db.Exec("DELETE FROM EMPLEADOS_CUENTAS_BANCARIAS WHERE UUID = 'CB'");
     shell.Clear();
     Export(QStringLiteral("otro.txt"), true);
-    EXPECT_EQ(shell.Errors(), QStringList({"No se exportó el archivo de Pago de Haberes. Corrija estos datos:\r"
-                                           "Una línea de la orden no tiene una cuenta bancaria registrada.\r"
-                                           "El importe total de la orden ($ 252.469,32) no es la suma de sus líneas "
-                                           "($ 2.469,07)."}));
+    EXPECT_EQ(shell.Errors(), QStringList{Refusal("Una línea de la orden no tiene una cuenta bancaria registrada.\r"
+                                                  "El importe total de la orden ($ 252.469,32) no es la suma de sus "
+                                                  "líneas ($ 2.469,07).")});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("otro_1.txt")));
 }
 
@@ -134,12 +162,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.change) InsertReciboDePago(db, "R1", "L1", "P10", 1000);
-        shell.Clear();
-        EXPECT_EQ(Export(), 0);
-        EXPECT_EQ(shell.Errors(), QStringList{c.refusal});
-        EXPECT_TRUE(shell.Infos().isEmpty());
-        EXPECT_TRUE(shell.proposed.isEmpty()) << "no dialog";
-        EXPECT_TRUE(Files().isEmpty());
+        lineas = 0;
+        for (const bool linesInMemory : kWays) {
+            SCOPED_TRACE(Way(linesInMemory));
+            shell.Clear();
+            EXPECT_EQ(Export(QStringLiteral("pago.txt"), linesInMemory), 0);
+            EXPECT_EQ(shell.Errors(), QStringList{c.refusal});
+            EXPECT_TRUE(shell.Infos().isEmpty());
+            EXPECT_TRUE(shell.proposed.isEmpty()) << "no dialog";
+            EXPECT_TRUE(Files().isEmpty());
+        }
     }
 }
 
@@ -173,12 +205,109 @@
     EXPECT_EQ(again.mid(102), Golden("pago_tres_lineas.txt").mid(102));
 }
 
+// The good side of the limits: amounts that just fill their fields, and a single cent.
+TEST_F(PaymentExport, TheWidestAmountsAndASingleCentAreExported) {
+    const struct {
+        const char* what;
+        QString k3, k2, total;
+        QList<QByteArray> written;  // amounts the file must hold, in cents
+    } cases[] = {
+        {"a line of ten digits and a total of eleven",
+         "99999999.99",
+         "1234.565",
+         "100251234.805",
+         {"9999999999", "10025123481"}},
+        {"a line of one cent", "1234.5", "0.01", "251234.76", {"25123476"}},
+    };
+    const QString line = QStringLiteral("UPDATE ORDEN_PAGO_HABERES_DETALLE SET IMPORTE = %1 WHERE UUID = '%2'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.Exec(line.arg(c.k3, QStringLiteral("K3")));
+        db.Exec(line.arg(c.k2, QStringLiteral("K2")));
+        db.Exec(QStringLiteral("UPDATE ORDEN_PAGO_HABERES SET IMPORTE_TOTAL = %1").arg(c.total));
+        for (const bool linesInMemory : kWays) {
+            SCOPED_TRACE(Way(linesInMemory));
+            const QByteArray written = Exported(linesInMemory);
+            EXPECT_EQ(written.size(), Golden("pago_tres_lineas.txt").size());
+            for (const QByteArray& amount : c.written) EXPECT_TRUE(written.contains(amount)) << amount.toStdString();
+        }
+    }
+}
+
+// A line deleted from the order is neither paid nor counted, and the total must follow it.
+TEST_F(PaymentExport, AnOrderThatLosesALineIsExportedWithoutItOnceItsTotalFollows) {
+    db.Exec("UPDATE ORDEN_PAGO_HABERES_DETALLE SET ESTADO = 'D' WHERE UUID = 'K1'");
+    db.Exec("UPDATE ORDEN_PAGO_HABERES SET LINEAS = 2");
+    lineas = 2;
+    for (const bool linesInMemory : kWays) {
+        SCOPED_TRACE(Way(linesInMemory));
+        ExpectRefused("El importe total de la orden ($ 252.469,32) no es la suma de sus líneas ($ 2.469,07).",
+                      linesInMemory);
+        EXPECT_TRUE(Files().isEmpty());
+    }
+    db.Exec("UPDATE ORDEN_PAGO_HABERES SET IMPORTE_TOTAL = 2469.065");
+    for (const bool linesInMemory : kWays) {
+        SCOPED_TRACE(Way(linesInMemory));
+        const QByteArray written = Exported(linesInMemory);
+        const QList<QByteArray> records = written.split('\n');
+        ASSERT_EQ(records.size(), 5) << "header, two payments, trailer and the end of the last one";
+        EXPECT_EQ(records[3].mid(1, 6), QByteArray("000004"));
+        EXPECT_TRUE(written.contains("246907"));
+        EXPECT_FALSE(written.contains("20123456786")) << "the deleted line's employee";
+    }
+}
+
 TEST_F(PaymentExport, CancellingTheDialogWritesAndShowsNothing) {
     EXPECT_EQ(Export(QString()), 0);
     EXPECT_EQ(shell.proposed.size(), 1);
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(shell.Infos().isEmpty());
     EXPECT_TRUE(shell.Errors().isEmpty());
+}
+
+// The faults are told together; each correction takes its own out of the box and no other.
+TEST_F(PaymentExport, TheFaultsOfTwoEmployeesAndOfTheTotalAreToldInOneBox) {
+    const QString nine = "Empleado: 9 - " + db.Scalar("SELECT NOMBRE FROM EMPLEADOS WHERE UUID = 'P9'");
+    const QString eleven = "Empleado: 11 - " + db.Scalar("SELECT NOMBRE FROM EMPLEADOS WHERE UUID = 'P11'");
+    const struct {
+        const char* change;
+        const char* undo;
+        QString fault;
+    } faults[] = {
+        {"UPDATE EMPLEADOS SET CUIL = '20123456787' WHERE UUID = 'P9'",
+         "UPDATE EMPLEADOS SET CUIL = '20123456786' WHERE UUID = 'P9'", nine + ", CUIL inválido: 20123456787"},
+        {"UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET CBU = '0140999800000987654325' WHERE UUID = 'CC'",
+         "UPDATE EMPLEADOS_CUENTAS_BANCARIAS SET CBU = '0140999800000987654326' WHERE UUID = 'CC'",
+         eleven + ", CBU inválido: 0140999800000987654325"},
+        {"UPDATE ORDEN_PAGO_HABERES SET IMPORTE_TOTAL = 252469.3",
+         "UPDATE ORDEN_PAGO_HABERES SET IMPORTE_TOTAL = 252469.315",
+         "El importe total de la orden ($ 252.469,30) no es la suma de sus líneas ($ 252.469,32)."},
+    };
+    QStringList pending;
+    for (const auto& f : faults) {
+        db.Exec(QString::fromUtf8(f.change));
+        pending << f.fault;
+    }
+    const QString head = Refusal(QString());
+    for (const auto& f : faults) {
+        QStringList expected = pending;
+        expected.sort();
+        for (const bool linesInMemory : kWays) {
+            SCOPED_TRACE(Way(linesInMemory));
+            shell.Clear();
+            EXPECT_EQ(Export(QStringLiteral("pago.txt"), linesInMemory), 0);
+            ASSERT_EQ(shell.Errors().size(), 1);
+            const QString box = shell.Errors()[0];
+            EXPECT_TRUE(box.startsWith(head)) << box.toStdString();
+            QStringList told = box.mid(head.size()).split(QChar('\r'));
+            told.sort();  // all of them, whatever the order of the lines
+            EXPECT_EQ(told, expected);
+            EXPECT_TRUE(Files().isEmpty());
+        }
+        db.Exec(QString::fromUtf8(f.undo));
+        pending.removeFirst();
+    }
+    for (const bool linesInMemory : kWays) EXPECT_EQ(Exported(linesInMemory), Golden("pago_tres_lineas.txt"));
 }
 
 TEST_F(PaymentExport, AnOrderTheBankWouldRejectIsNotExportedAndTheOperatorIsToldWhatToFix) {
@@ -247,22 +376,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.Exec(QString::fromUtf8(c.change));
-        shell.Clear();
-        shell.titles.clear();
         clock.Set(EncodeDate(2025, 4, 9) + EncodeTime(9, 0, 0));
-        EXPECT_EQ(Export(), 0);
-        EXPECT_EQ(shell.Errors(), QStringList({"No se exportó el archivo de Pago de Haberes. Corrija estos datos:\r" +
-                                               QString::fromUtf8(c.faults)}));
-        EXPECT_TRUE(shell.titles.isEmpty()) << "refused before the dialog opens";
-        EXPECT_TRUE(shell.Infos().isEmpty());
-        EXPECT_EQ(Written("pago_1.txt"), before);
-        EXPECT_EQ(Files(), QStringList({"pago_1.txt"}));
+        for (const bool linesInMemory : kWays) {
+            SCOPED_TRACE(Way(linesInMemory));
+            ExpectRefused(QString::fromUtf8(c.faults), linesInMemory);
+            EXPECT_EQ(Written("pago_1.txt"), before);
+            EXPECT_EQ(Files(), QStringList({"pago_1.txt"}));
+        }
+        // the one correction is enough
         db.Exec(QString::fromUtf8(c.undo));
         clock.Set(EncodeDate(2025, 4, 2) + EncodeTime(14, 5, 37));
-    }
-    shell.Clear();
-    Export();
-    EXPECT_EQ(Written("pago_1.txt"), Golden("pago_tres_lineas.txt")) << "every change undone";
+        for (const bool linesInMemory : kWays) {
+            SCOPED_TRACE(Way(linesInMemory));
+            EXPECT_EQ(Exported(linesInMemory), before) << "the change undone";
+        }
+    }
 }
 
 TEST_F(PaymentExport, AFolderThatCannotBeWrittenShowsTheReasonAndKeepsTheOldFile) {
@@ -277,6 +405,12 @@
     EXPECT_TRUE(shell.Errors()[0].startsWith(head)) << shell.Errors()[0].toStdString();
     EXPECT_GT(shell.Errors()[0].size(), head.size()) << "with the system's reason";
     EXPECT_TRUE(shell.Infos().isEmpty());
+    // the folder made, the same choice is written
+    QDir(dir.path()).mkdir("cerrada");
+    shell.Clear();
+    EXPECT_EQ(Export(missing), 0);
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    EXPECT_EQ(Written("cerrada/pago_1.txt"), before);
     // a name taken by a folder: the file cannot replace it, and nothing is left behind
     QDir(dir.path()).mkdir("ocupado_1.txt");
     shell.Clear();
@@ -287,6 +421,13 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("ocupado_1.txt")).isDir());
     EXPECT_EQ(Written("pago_1.txt"), before);
     EXPECT_EQ(Files(), QStringList({"pago_1.txt"})) << "no temporary left";
+    // the name free again, the file takes it
+    QDir(dir.path()).rmdir("ocupado_1.txt");
+    shell.Clear();
+    EXPECT_EQ(Export("ocupado.txt"), 0);
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    EXPECT_EQ(Written("ocupado_1.txt"), before);
+    EXPECT_EQ(Files(), QStringList({"ocupado_1.txt", "pago_1.txt"}));
 }
 
 }  // namespace
